A texture loaded with Texture2D::LoadAsset always comes back with point filtering and repeat wrapping. The object is shared, so code that wants something else has to change it for every other user of that path. Let the asset state this itself: an optional text file beside the picture, named like it plus ".sampling" (for example "glass.png.sampling"), with lines such as "filter bilinear" or "wrap clamp". Accept point, bilinear, repeat and clamp. Pictures without such a file must load as today. An unusable file should give a warning, and the picture should still load with the defaults.

On a successful load, LoadAsset only sets the name of the new texture, stores the pointer in g_cache and returns it. Nothing on that path touches the filter or the wrap mode, so the texture keeps the defaults of the Texture base class, which are FilterMode::Point and TextureWrapMode::Repeat. That suits pixel art, but a smooth gradient, a height map or a picture that must not tile at its edges needs something else.

A caller can already use SetFilterMode and SetWrapMode on the result, but the result is the shared object from g_cache. The change therefore reaches every other holder of that path, and the final state depends on which code ran last. Several callers simply return or assign what LoadAsset gives them, and both the creative scene and the render demo load the same block atlas. How a picture should be sampled is a property of the picture, so it belongs with the asset and should be settled before the pointer enters the cache.

I considered encoding the modes in the picture's own name, but that would force every reference to the asset to change whenever its sampling changes. Extra parameters on LoadAsset are no better: two callers could ask for different modes under one cache key, and the public declaration would have to change too. A small text file beside the picture avoids both problems. The asset path stays the key, and existing calls compile and behave as before.

The lookup belongs in the success branch of LoadAsset, after SetName. At that point file holds the resolved path inside the Assets folder, so adding the suffix to it gives the neighbouring file without a second path resolution. TryLoad also serves callers that pass a plain path, and its contract is to read one image, so I leave it alone. The settings are then read once per cached path, under the lock that LoadAsset already holds, and no other thread can obtain the texture from the cache before its modes are set.

The format only has to express two choices, so one setting per line is enough: "filter point", "filter bilinear", "wrap repeat" or "wrap clamp". I split each line on whitespace and join the words with single spaces before comparing. This tolerates indentation, doubled spaces and the carriage return of a file saved with Windows line ends. A blank line yields no words and is skipped. The comparison is case-sensitive, and a setting that is not mentioned keeps the value the texture already has. If a setting occurs twice, the later line wins.

Take a picture "Textures/glass.png" with a neighbour "glass.png.sampling" that contains "filter bilinear" and then "wrap clamp". Today LoadAsset ignores the neighbour and returns a texture with Point and Repeat. With the new code the same call returns Bilinear and Clamp. If the file contains only "wrap clamp", the result is Point and Clamp, because the parser starts from the modes the texture already has.

A mistake in the file should not cost the picture. Suppose the second line says "wrap mirror". The parser stops there with the reason: line 2: unknown setting "wrap mirror". LoadAsset then logs a warning that includes the path of the settings file, and the texture stays at Point and Repeat, even if the first line was a valid "filter bilinear". I prefer this to applying half of the file, since a texture with one mode changed and the other not is harder to explain than one that plainly has the defaults. An incomplete line such as "filter" alone, or one with a surplus word, ends the same way.

Most pictures will have no such file, so its absence must be silent. Files::ReadAll reports failure as a boolean and a message, which does not separate a missing file from an unreadable one. I therefore ask std::filesystem::exists first, using the overload with an error_code so that the check does not throw. If the file exists but cannot be read, the reason from ReadAll goes into the warning. As the texture is cached either way, the warning appears once per path until ClearAssetCache runs.

The setters call MarkChanged, which raises the version of the texture. That is harmless here, because the object has just been created and has not been drawn, so there is no GPU copy to rebuild. The renderer presumably reads both modes when it creates its copy. That should be confirmed with one bilinear asset on screen, but it is the same state that code sets by hand today.

Tests can point Paths::SetAssetsPath at a temporary folder with a small PNG. They should pin down the defaults without a settings file and with no log line, both modes from a full file, one mode from a partial file, and the warning plus untouched defaults for "wrap mirror". One more case should change the settings file, call ClearAssetCache and check that the next LoadAsset returns the new modes, since a cached texture does not follow changes on disk.

@@ -4,13 +4,18 @@
  * consults a shared cache, TryLoad reads the file, and TryLoadFromBytes decodes it and turns the
  * rows over. One mutex guards the cache and is taken by LoadAsset and ClearAssetCache. SetPixel
  * changes only the bytes held here, so Apply has to follow before a draw picks up the new pixels.
+ * An asset may have a text file beside it, named like the picture plus ".sampling", that states
+ * its filter and wrap mode; only LoadAsset reads it.
  */
 #include "Engine/Rendering/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 
 #include "Engine/Core/Log.h"
@@ -23,6 +28,60 @@
 // Clamping first keeps the product within 0 to 255, so the cast cannot wrap; 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// "Textures/glass.png" takes its settings from "Textures/glass.png.sampling".
+constexpr const char* SamplingSuffix = ".sampling";
+
+struct SamplingSettings {
+    FilterMode filter;
+    TextureWrapMode wrap;
+};
+
+// One setting per line: "filter point", "filter bilinear", "wrap repeat" or "wrap clamp". A
+// setting that is not mentioned keeps the value it came in with.
+bool TryParseSampling(const std::string& text, SamplingSettings& settings, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Joining the words again evens out the spacing and drops the '\r' of Windows line ends.
+        std::istringstream words(line);
+        std::string setting, word;
+        while (words >> word) setting += setting.empty() ? word : " " + word;
+        if (setting.empty()) continue;
+        if (setting == "filter point") {
+            settings.filter = FilterMode::Point;
+        } else if (setting == "filter bilinear") {
+            settings.filter = FilterMode::Bilinear;
+        } else if (setting == "wrap repeat") {
+            settings.wrap = TextureWrapMode::Repeat;
+        } else if (setting == "wrap clamp") {
+            settings.wrap = TextureWrapMode::Clamp;
+        } else {
+            error = "line " + std::to_string(number) + ": unknown setting \"" + setting + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Most pictures have no settings file, so a missing one is not worth a log line. A bad one is
+// ignored as a whole: the picture is still good.
+void ApplySamplingFile(const std::string& path, Texture2D& tex) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    std::string text, error;
+    SamplingSettings settings{tex.filterMode(), tex.wrapMode()};
+    if (!Files::ReadAll(path, text, &error)) {
+        Log::Warning("Texture sampling not applied: " + error);
+        return;
+    }
+    if (!TryParseSampling(text, settings, error)) {
+        Log::Warning("Texture sampling not applied: " + path + ": " + error);
+        return;
+    }
+    tex.SetFilterMode(settings.filter);
+    tex.SetWrapMode(settings.wrap);
+}
 
 std::mutex g_cacheMutex;
 // A null entry records a load that failed, so later calls neither retry nor log again until the
@@ -86,12 +145,15 @@
         tex = nullptr;
     } else {
         tex->SetName(assetPath);
+        // Before the texture is shared, so every user of the path sees the same modes.
+        ApplySamplingFile(file + SamplingSuffix, *tex);
     }
     g_cache[assetPath] = tex;
     return tex;
 }
 
 void Texture2D::ClearAssetCache() {
+    // The next LoadAsset of a path reads its picture and its sampling file again.
     std::lock_guard lock(g_cacheMutex);
     g_cache.clear();
 }
